When a text check in the content pack tests fails, the report says only that the value was false. It doesn't say which of the four languages has no text. For abilities and items, the name and the description are judged together, so the report can't tell which of them is at fault, and an ability isn't identified at all. A monster's name check doesn't say which monster it is.

A failure should name the languages that are missing, the field and the record, so whoever writes the texts can go straight to the gap. What passes today must still pass.

FourTexts walks the texts of a LangTexts and returns false at the first empty one, and true when there is none. That is enough for a verdict, but the bool drops the one fact the loop had just found: the position of the empty text. EXPECT_TRUE can only print the expression and the word false, so someone repairing the data has to open the record and compare four strings by eye.

The callers make it worse in two places. For abilities and for items the test writes FourTexts on the name && FourTexts on the description inside one EXPECT_TRUE. If either is incomplete the whole expression is false, and the printed expression contains both fields. Because && short-circuits, a record with gaps in both never has its second field looked at. The item loop at least has a SCOPED_TRACE with the item id. The ability loop has nothing, so a failure there means searching the abilities of all the heroes. The monster name check has no id either, although the drop check just above it prints one.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE prints the message next to the actual value. If FourTexts returns that type, the existing calls of the form EXPECT_TRUE(FourTexts(x)) compile as they are and gain the explanation for free. The alternative is a message streamed at every call, but each call would then have to work out the missing languages again. Putting expectations inside the helper is also possible, but a failure would then point at the helper's line instead of the field's, and the caller would need a trace to make up for it.

The position maps to a language by the rule LangTexts states: English, Japanese, Korean, German, in the order of the language number. I keep those four names beside the loop. The loop no longer stops at the first gap but collects them all, so two missing translations show up in one run. The condition for passing stays the same: no text may be empty. I don't extend it to texts made only of spaces, because that would be a new demand on the data, and whether the pack meets it would have to be checked first.

Take an ability of hero 2 at index 1 whose description lacks its Japanese and German texts. Under the present lines the report shows the combined expression with the value false, and nothing about hero, ability or language. Under the new lines the trace reads "hero 2, ability 1", the failing expression is the one on infos alone, and the message is "no text in Japanese, German". An ability with all eight texts passes in both versions.

The joined expressions have to become two expectations each. AssertionResult converts to bool, so the && would still compile, but the result would be a plain bool again and the message would be lost. Splitting them also means that a bad name no longer hides a bad description. The ability loop needs an index for its trace, so it counts through the abilities instead of walking them by reference. The monster check takes the same "monster" and id wording as its neighbour.

The shipped texts presumably pass, so the failure message would never be exercised by the pack itself. A mistake in it, such as two languages swapped, would then surface only on the day someone relies on it. I therefore want a small case with made-up texts: a full set passes, clearing index 1 names Japanese, clearing index 3 as well gives "no text in Japanese, German", and an empty LangTexts lists all four in order. These values cover the verdict, the order and the separator.

Nothing outside the tests is affected, and no record is held to a stricter rule than before. The hero checks on names and unlock texts probably call the helper one field at a time, and calls of that form need no change.

@@ -49,10 +49,18 @@
     return *items[static_cast<size_t>(id)];
 }
 
-bool FourTexts(const LangTexts& texts) {
-    for (const std::string& text : texts)
-        if (text.empty()) return false;
-    return true;
+// Passes when no language's text is empty; a failure names the languages without one. Give it an EXPECT_TRUE of
+// its own: joined to another check with && it becomes a plain bool and the names are lost.
+testing::AssertionResult FourTexts(const LangTexts& texts) {
+    static constexpr const char* languages[] = {"English", "Japanese", "Korean", "German"};  // as in LangTexts
+    std::string missing;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += languages[i];
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text in " << missing;
 }
 
 // Amounts come first: the percentages are counted when the amount list is empty, so an ability
@@ -103,6 +111,18 @@
     EXPECT_EQ(heroes[0]->weapon->name, "Sword");
 }
 
+// Made-up texts show what the text check says about a gap, which a complete pack never does.
+TEST(ContentPackTest, MissingTextsAreNamedByLanguage) {
+    LangTexts texts = {"a", "b", "c", "d"};
+    EXPECT_TRUE(FourTexts(texts));
+    texts[1].clear();
+    EXPECT_FALSE(FourTexts(texts));
+    EXPECT_STREQ(FourTexts(texts).message(), "no text in Japanese");
+    texts[3].clear();
+    EXPECT_STREQ(FourTexts(texts).message(), "no text in Japanese, German");
+    EXPECT_STREQ(FourTexts(LangTexts{}).message(), "no text in English, Japanese, Korean, German");
+}
+
 TEST(ContentPackTest, TavernHireRulesFindTheirItemsAndTokens) {
     const auto& heroes = Pack().heroes;
     for (int id = 0; id < 12; ++id) {
@@ -130,7 +150,11 @@
     EXPECT_TRUE(heroes[3]->abilities[0]->aTeamOrEnemy);
     EXPECT_EQ(heroes[6]->abilities[0]->aNames[0], "Heal");
     for (const auto& hero : heroes)
-        for (const auto& ability : hero->abilities) EXPECT_TRUE(FourTexts(ability->aNames) && FourTexts(ability->infos));
+        for (size_t i = 0; i < hero->abilities.size(); ++i) {
+            SCOPED_TRACE("hero " + std::to_string(hero->id) + ", ability " + std::to_string(i));
+            EXPECT_TRUE(FourTexts(hero->abilities[i]->aNames));
+            EXPECT_TRUE(FourTexts(hero->abilities[i]->infos));
+        }
 }
 
 TEST(ContentPackTest, TowerSkillsAimInEveryWay) {
@@ -165,7 +189,8 @@
     for (int tool : {30, 31, 46, 47}) EXPECT_GE(ItemAt(tool).toolDurability.y, 1.f) << tool;
     for (const auto& item : Pack().items) {
         SCOPED_TRACE("item " + std::to_string(item->itemID));
-        EXPECT_TRUE(FourTexts(item->itemName) && FourTexts(item->itemInfos));
+        EXPECT_TRUE(FourTexts(item->itemName));
+        EXPECT_TRUE(FourTexts(item->itemInfos));
         // Relies on the numeric order of the item types: a type with a value above expItem fails
         // when its item has useWhere 1.
         if (item->useWhere == 1) {
@@ -270,7 +295,7 @@
     for (const auto* list : {&pack.storyMonsters, &pack.dungeonMonsters, &pack.specialMonsters, &pack.dungeonBosses})
         for (const auto& monster : *list) {
             EXPECT_TRUE(monster->item) << "monster " << monster->id << " drops nothing";
-            EXPECT_TRUE(FourTexts(monster->actorName));
+            EXPECT_TRUE(FourTexts(monster->actorName)) << "monster " << monster->id;
         }
     for (const auto& boss : pack.dungeonBosses) EXPECT_TRUE(boss->isBoss);
 }
